When the licence agreement is ticked but its text is empty, the wizard's last page still says an agreement is included, yet the package is compiled without one. The summary should describe the package that will really be made, so users aren't misled before compiling.

The rule that an empty text cannot be shown lives only in `StoreCompileWizardValues`, which sets `showInfo` or `showEula` to 0 when `info` or `eula` is empty. The last page calls `BuildCompileSummary(v)` and shows its result through `ready.DoModal()` before anything is stored, so the summary works from uncorrected flags. Page 3 refuses a ticked box without a text, but page 4 accepts it, as the comment in the store function says. The agreement is therefore the case that goes wrong in practice.

Take `showEula` = 1 with an empty `eula`. At present `BuildCompileSummary` receives `showEula` = 1 and probably words its agreement line from that flag alone, so it announces an agreement. Storing then sets the flag to 0, and the compiler gets no agreement. With the correction made before the summary is built, `BuildCompileSummary` receives 0 and says there is none. With `showEula` = 1 and `eula` = "Terms", the flag stays 1 both before and after.

I could refuse the empty agreement on page 4, as page 3 does for its text, but that would stop users who pass through today and would need a new message. I could also test the text inside `BuildCompileSummary`, but the rule would then exist twice and the page's check box would still disagree with the summary. Instead I move the rule into one helper, `ClearFlagsWithoutText`, and call it both before the summary and in `StoreCompileWizardValues`. The store function keeps its own call because it is declared for use outside the wizard and promises to clear such flags.

One visible effect follows: after Back from the last page, the agreement box should appear unticked if its text was empty, because the page probably edits the same `showEula`. That matches what would be compiled. A test should run the wizard to the last page with the agreement ticked and empty and check the summary's agreement line, then repeat it with a non-empty text.

@@ -131,15 +131,23 @@
     return v;
 }
 
+namespace {
+
+// A flag without a text is turned off: the package has nothing to show for it. Page 3 already
+// refuses that combination, but page 4 does not, so the agreement depends on this step.
+void ClearFlagsWithoutText(CompileWizardValues& v) {
+    if (v.info.isEmpty()) v.showInfo = 0;
+    if (v.eula.isEmpty()) v.showEula = 0;
+}
+
+}  // namespace
+
 // Takes `v` by non-const reference because it may turn off its flags. The same values go to two
 // places: the profile, for the next run of the wizard, and g_packageSettings, for the compilation
 // about to start.
 void StoreCompileWizardValues(CProfileStore& store, CompileWizardValues& v) {
-    // A flag without a text is turned off before anything is written, so the profile and the
-    // package settings agree. Page 3 already refuses that combination, but page 4 does not, so the
-    // agreement depends on this step.
-    if (v.info.isEmpty()) v.showInfo = 0;
-    if (v.eula.isEmpty()) v.showEula = 0;
+    // Done before anything is written, so the profile and the package settings agree.
+    ClearFlagsWithoutText(v);
     store.WriteProfileString(kSection, QStringLiteral("CompileInstallFilename"), v.fileName);
     store.WriteProfileString(kSection, QStringLiteral("CompileInstallLocation"), v.location);
     store.WriteProfileString(kSection, QStringLiteral("sReadmeText"), v.info);
@@ -895,6 +903,9 @@
                 result = agreement.DoModal();
                 break;
             default:
+                // The flags are corrected before the summary reads them, so it announces only
+                // texts that the package will hold.
+                ClearFlagsWithoutText(v);
                 // Rebuilt each time the page is reached, so changes made after going back show up
                 // in it.
                 summary = BuildCompileSummary(v);
